The fleet command tests check that out-of-range arguments are refused, but not that the values on the limits are accepted: 1 and 4096 for `--parallel`, a /22 target, a canary of 1, a failure budget equal to the camera count. Their credential test knows only two runs: both questions answered, and Ctrl-C at the password. Please also cover Ctrl-C at the user ID, and a terminal run with both credentials in the environment, which must ask nothing. Where no interrupt is sent, the test should notice a program that dies by a signal.

The argument rows test the limits mostly from the refused side. For `--parallel` there are 0, 4097 and a word, for targets there is a /8, for `--canary` there is 0, and for `--max-failures` there is 3 with two cameras. If a comparison were off by one, so that 4096 or a /22 were refused, these rows would still pass. I want the values on the limits to be pinned as accepted, and the nearest refused values to be pinned where they are missing.

An accepted value is harder to test than a refused one, because an accepted run goes on to contact cameras, and its result then depends on what answers on 127.0.0.1. I therefore need a run that accepts the value and still stops for a known reason. A report path under `/proc` gives me that for `update`: its folder probably passes the early check, while the file itself cannot be created, so the program says "cannot write the report" before any camera is asked.

I keep that command in one list, `atReport`, and append the option under test to it. With `--parallel 4096` and one target, the row expects exit 2 and "cannot write the report". If 4096 were wrongly refused, the exit code would still be 2, but stderr would say "from 1 to 4096" and the row would fail. The message therefore separates the two cases, although the exit code does not.

The same command serves `--canary 1` and `--max-failures 2`, each with two targets. The second is the exact counterpart of the existing row, which gives 3 for two cameras and expects the limit "(2)" in the text. I also add a budget of 0, because the message says that the number starts at 1, and a canary given as a word, because only 0 is tried today.

For the target width I use `scan`, where the report trick is not at hand. A /22 target with the same /22 excluded must end with "every target is excluded". The program can only reach that message after it has accepted and expanded the range, and nothing is scanned. Next to the /8, a /21 expects "at most a /22", because it is the first width beyond the limit. A /8 alone would not notice a limit that had slipped to /20.

The credential test has a different weakness. It has a single boolean, `interrupt`, and the body always waits for "Camera user ID: ", writes "admin", and waits for "Camera password: ". Only the last input varies. A run interrupted at the first question cannot be expressed, and neither can a run that should ask nothing, because the first wait would simply fail.

I considered adding more booleans, but each one would put another branch into a function that already mixes `forkpty`, `execve`, cleanup, polling and checks. Describing a row by its input is simpler. A row gives the environment, the keys typed at the user ID question, the keys typed at the password question, and the signal that ends the run, or 0. Empty keys mean that the question must not appear, so the same two columns drive the conversation and state what the output may contain.

The process handling moves into a small class, `Terminal`. It builds the argument and environment arrays before the fork, so the child still calls only `execve` and `_exit`. Its destructor kills and reaps a run that has not ended and closes the master side, which is what the scope guard does today. `QScopeGuard` is then no longer needed, while the pointer arrays need `<vector>`. The class reuses `readUntil` as it stands and collects everything that the terminal receives, because the checks for absent questions need the whole output and not just the part after the last answer.

The "answered" row also accepts too much today. The ending is checked only under `if (interrupt)`, so an answered run that dies with SIGSEGV passes as long as the terminal echoes again. In the new form the comparison always runs: such a run gives 11 on Linux where the row expects 0, and it fails. The Ctrl-C row still requires SIGINT, so that check keeps its strength.

The row with both credentials in the environment needs one more safeguard. It waits for no question, so a failed `execve` would end at once with exit code 127, print no question, and look like success. I therefore reject 127 explicitly. I do not pin any other exit code, because the result of an update against a closed port is not something that these lines establish.

The echo state needs care with failures. `tcgetattr` can fail, and neither "echo is on" nor "echo is off" may then count as true. A plain getter that returned false on failure would let the "off" check pass wrongly. `echoIs` takes the expected state and returns true only when the attributes were read and match it. At the password question it is still polled for up to 5 s, because the program turns echo off after writing the prompt.

At the user ID question echo should be on, so I check it before typing, and I check that the typed name has come back by the time the password question appears. The line discipline echoes the name before the program can read the line, so this has no race. The check that the password never shows now covers the whole output, which includes the row where it comes from the environment.

Ctrl-C at the user ID question is expected to end the program by SIGINT, as it does at the password question. At that point the program has probably changed nothing on the terminal, so either the default action applies or the same handling as for the password. The row also requires that "Camera password: " never appears, which would catch a program that took the interrupt for an empty answer and carried on.

The names "answered" and "ctrl-c" stay, so selecting those rows by name still works. All the new runs are deterministic: the argument rows stop at a message before any camera is contacted, and the terminal rows use port 1 on 127.0.0.1, as the present ones do. The comments above the class and above `prompt_data` describe only the old two-row shape, so they have to change with it.

@@ -4,7 +4,6 @@
 #include "kelvora/version.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -87,10 +87,98 @@
     return got;
 }
 
+// The null-ended pointer array execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointers(QList<QByteArray>& texts)
+{
+    std::vector<char*> result;
+    for (QByteArray& text : texts)
+        result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// One run on a pseudo-terminal of its own, with only the environment given. A run that has not
+// ended when the object goes is killed, so a failed check leaves no program at its question.
+class Terminal
+{
+public:
+    Terminal(const QStringList& arguments, const QStringList& environment)
+    {
+        // Both arrays are complete before the fork: the child calls only execve and _exit.
+        QList<QByteArray> words{QFile::encodeName(kExe)};
+        for (const QString& a : arguments)
+            words.append(QFile::encodeName(a));
+        QList<QByteArray> settings{QByteArray("QT_QPA_PLATFORM=offscreen")};
+        for (const QString& pair : environment)
+            settings.append(pair.toUtf8());
+        std::vector<char*> argv = pointers(words);
+        std::vector<char*> envp = pointers(settings);
+        // forkpty gives the child a new session whose controlling terminal is the pty's slave
+        // side, so its /dev/tty is the far end of m_master.
+        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
+        }
+    }
+
+    ~Terminal()
+    {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    bool started() const { return m_pid > 0; }
+    int status() const { return m_status; }  // as waitpid gives it, once waitForEnd() is true
+    QByteArray output() const { return m_output; }  // everything the terminal received so far
+
+    bool waitFor(const QByteArray& text)
+    {
+        const QByteArray got = readUntil(m_master, text);
+        m_output += got;
+        return got.contains(text);
+    }
+
+    bool type(const QByteArray& keys) { return ::write(m_master, keys.constData(), keys.size()) == keys.size(); }
+
+    // False for either state when the attributes cannot be read.
+    bool echoIs(bool on) const
+    {
+        termios settings{};
+        return ::tcgetattr(m_master, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on;
+    }
+
+    bool waitForEnd()
+    {
+        // "\x04never" is never written, so this reads until the program's side closes or 10 s pass.
+        m_output += readUntil(m_master, "\x04never");
+        // Up to 100 tries, 100 ms apart, about 10 s in all, for the child to end.
+        for (int i = 0; i < 100 && !m_ended; ++i) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (!m_ended)
+                QTest::qWait(100);
+        }
+        return m_ended;
+    }
+
+private:
+    Q_DISABLE_COPY(Terminal)
+
+    int m_master = -1;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+    QByteArray m_output;
+};
+
 } // namespace
 
-// Each usage row runs the program once without a terminal. The prompt rows run it on a
-// pseudo-terminal to answer its credential questions.
+// Each usage row runs the program once without a terminal. Each prompt row runs it once on a
+// pseudo-terminal, with or without the credentials in its environment.
 class TestFleetMain : public QObject
 {
     Q_OBJECT
@@ -124,6 +212,9 @@
         // The password doubles as a marker: usage() checks that it never appears on either stream.
         const QStringList creds{"KELVORA_USER=admin", "KELVORA_PASSWORD=pw-9e1f"};
         const QStringList none;
+        // For values that must be accepted: the report cannot be written, so the run stops with a
+        // known message after its arguments are checked and before any camera is asked.
+        const QStringList atReport{"update", "--folder", "FW", "--report", "/proc/self/kelvora.json"};
         QTest::newRow("no command") << QStringList{} << none << 2 << "Usage: kelvora-fleet COMMAND";
         QTest::newRow("unknown command") << QStringList{"upgrade", "127.0.0.1"} << none << 2 << "unknown command \"upgrade\"";
         QTest::newRow("version") << QStringList{"--version"} << none << 0 << "kelvora-fleet " KELVORA_VERSION "\n";
@@ -135,7 +226,11 @@
         // With credentials given, the rejection can only come from --parallel.
         QTest::newRow("parallel 4097") << QStringList{"update", "--parallel", "4097", "--folder", "FW", "127.0.0.1"} << creds << 2 << "from 1 to 4096";
         QTest::newRow("parallel text") << QStringList{"scan", "--parallel", "all", "127.0.0.1"} << none << 2 << "from 1 to 4096";
-        // A /8 is wider than the /22 the program accepts.
+        QTest::newRow("parallel -1") << QStringList{"scan", "--parallel", "-1", "127.0.0.1"} << none << 2 << "from 1 to 4096";
+        QTest::newRow("parallel 1") << atReport + QStringList{"--parallel", "1", "127.0.0.1:1"} << creds << 2 << "cannot write the report";
+        QTest::newRow("parallel 4096") << atReport + QStringList{"--parallel", "4096", "127.0.0.1:1"} << creds << 2 << "cannot write the report";
+        // A /21 and a /8 are wider than the /22 the program accepts.
+        QTest::newRow("target of a /21") << QStringList{"scan", "127.0.0.0/21"} << none << 2 << "at most a /22";
         QTest::newRow("bad target") << QStringList{"scan", "127.0.0.0/8"} << none << 2 << "at most a /22";
         QTest::newRow("no target") << QStringList{"scan"} << none << 2 << "no target given";
         QTest::newRow("plan needs a folder") << QStringList{"plan", "127.0.0.1"} << none << 2 << "plan needs --folder DIR";
@@ -154,11 +249,22 @@
                                             << creds << 2 << "cannot write the report";
         QTest::newRow("canary of 0") << QStringList{"update", "--folder", "FW", "--canary", "0", "127.0.0.1"} << creds << 2
                                      << "--canary takes a number from 1";
+        QTest::newRow("canary text") << QStringList{"update", "--folder", "FW", "--canary", "one", "127.0.0.1"} << creds << 2
+                                     << "--canary takes a number from 1";
+        QTest::newRow("canary of 1") << atReport + QStringList{"--canary", "1", "127.0.0.1:1", "127.0.0.1:2"} << creds << 2
+                                     << "cannot write the report";
         // The failure budget is bounded by the number of targets: with two cameras, 3 is rejected
         // and the limit is printed.
         QTest::newRow("budget beyond the cameras") << QStringList{"update", "--folder", "FW", "--max-failures", "3", "127.0.0.1:1", "127.0.0.1:2"}
                                                    << creds << 2 << "--max-failures takes a number from 1 to the number of cameras (2)";
+        QTest::newRow("budget of 0") << QStringList{"update", "--folder", "FW", "--max-failures", "0", "127.0.0.1:1", "127.0.0.1:2"}
+                                     << creds << 2 << "--max-failures takes a number from 1 to the number of cameras (2)";
+        QTest::newRow("budget of all cameras") << atReport + QStringList{"--max-failures", "2", "127.0.0.1:1", "127.0.0.1:2"}
+                                               << creds << 2 << "cannot write the report";
         QTest::newRow("bad exclusion") << QStringList{"scan", "--exclude", "127.0.0.0/33", "127.0.0.1"} << none << 2 << "bad target";
+        // The widest target accepted; excluding the same range keeps it from being scanned.
+        QTest::newRow("target of a /22") << QStringList{"scan", "--exclude", "127.0.0.0/22", "127.0.0.0/22"} << none << 2
+                                         << "every target is excluded";
         // The only target lies inside the excluded /24.
         QTest::newRow("everything excluded") << QStringList{"scan", "--exclude", "127.0.0.0/24", "127.0.0.1:8080"} << none << 2
                                              << "every target is excluded";
@@ -192,78 +298,62 @@
         QVERIFY(!(r.out + r.err).contains(QStringLiteral("pw-9e1f")));
     }
 
-    // On a terminal the password is asked without echo, and Ctrl-C at that question
-    // leaves the terminal echoing again.
+    // On a terminal the user ID is asked with echo and the password without, unless the
+    // environment gives both. However the run ends, the terminal is left echoing.
     void prompt_data()
     {
-        QTest::addColumn<bool>("interrupt");
-        QTest::newRow("answered") << false;
-        QTest::newRow("ctrl-c") << true;
+        QTest::addColumn<QStringList>("environment");
+        // What is typed at each question; empty when that question must not be asked. With the
+        // pty's default settings \x03 is Ctrl-C: the line discipline sends SIGINT to the child.
+        QTest::addColumn<QByteArray>("userKeys");
+        QTest::addColumn<QByteArray>("passwordKeys");
+        QTest::addColumn<int>("endSignal");  // 0 when the program ends by itself
+        const QStringList none;
+        const QStringList creds{"KELVORA_USER=admin", "KELVORA_PASSWORD=pw-9e1f"};
+        QTest::newRow("answered") << none << QByteArray("admin\n") << QByteArray("pw-9e1f\n") << 0;
+        QTest::newRow("ctrl-c") << none << QByteArray("admin\n") << QByteArray("\x03") << SIGINT;
+        QTest::newRow("ctrl-c at the user ID") << none << QByteArray("\x03") << QByteArray() << SIGINT;
+        QTest::newRow("credentials given") << creds << QByteArray() << QByteArray() << 0;
     }
 
     void prompt()
     {
-        QFETCH(bool, interrupt);
-        const QByteArray exe = QFile::encodeName(kExe);
-        const QByteArray folder = QFile::encodeName(m_folder);
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, userKeys);
+        QFETCH(QByteArray, passwordKeys);
+        QFETCH(int, endSignal);
         // --yes leaves the two credential questions as the only ones; the target on port 1 is
         // never reached before the questions.
-        const char* argv[] = {exe.constData(), "update", "--yes", "--folder", folder.constData(), "127.0.0.1:1", nullptr};
-        // Neither KELVORA_USER nor KELVORA_PASSWORD is set, so both are asked.
-        const char* envp[] = {"QT_QPA_PLATFORM=offscreen", nullptr};
-        int master = -1;
-        // forkpty gives the child a new session whose controlling terminal is the pty's slave
-        // side, so its /dev/tty is the far end of master.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            ::execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
-            ::_exit(127);
-        }
-        // A failed check leaves no program waiting at its question.
-        const auto cleanup = qScopeGuard([pid, master] {
-            // WNOHANG returns 0 only while the child still runs; only then is it killed and
-            // reaped. The master side is closed in every case.
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-            ::close(master);
-        });
-        QVERIFY(readUntil(master, "Camera user ID: ").contains("Camera user ID: "));
-        QCOMPARE(::write(master, "admin\n", 6), 6);
-        QVERIFY(readUntil(master, "Camera password: ").contains("Camera password: "));
-        termios settings{};
-        // The program turns echo off after writing the prompt, so the attributes are polled for up
-        // to 5 s rather than read once.
-        QTRY_VERIFY_WITH_TIMEOUT(::tcgetattr(master, &settings) == 0 && !(settings.c_lflag & ECHO), 5000);
-        // With the pty's default settings, \x03 is the interrupt character: the line discipline
-        // sends SIGINT to the child instead of passing a byte on.
-        if (interrupt)
-            QCOMPARE(::write(master, "\x03", 1), 1);
-        else
-            QCOMPARE(::write(master, "pw-9e1f\n", 8), 8);
-        // "\x04never" is never written, so this reads until the program's side closes or 10 s
-        // pass, collecting all output after the answer.
-        const QByteArray rest = readUntil(master, "\x04never");
-        int status = 0;
-        pid_t ended = 0;
-        // Up to 100 tries, 100 ms apart, about 10 s in all, for the child to end.
-        for (int i = 0; i < 100 && ended == 0; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == 0)
-                QTest::qWait(100);
-        }
-        QCOMPARE(ended, pid);
-        // Ctrl-C must end the process by SIGINT itself, not by an exit code.
-        if (interrupt)
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-        // The password was typed with echo off, so it must not come back in anything the terminal
-        // received.
-        QVERIFY(!rest.contains("pw-9e1f"));
-        // The attributes are read after the child has ended: echo must be on again in both the
-        // answered and the interrupted row.
-        QVERIFY(::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO));
+        Terminal terminal(QStringList{"update", "--yes", "--folder", m_folder, "127.0.0.1:1"}, environment);
+        QVERIFY(terminal.started());
+        if (!userKeys.isEmpty()) {
+            QVERIFY(terminal.waitFor("Camera user ID: "));
+            QVERIFY(terminal.echoIs(true));
+            QVERIFY(terminal.type(userKeys));
+        }
+        if (!passwordKeys.isEmpty()) {
+            QVERIFY(terminal.waitFor("Camera password: "));
+            // The user ID was typed with echo on, so the terminal has shown it by now.
+            QVERIFY(terminal.output().contains(userKeys.trimmed()));
+            // The program turns echo off after writing the prompt, so the attributes are polled
+            // for up to 5 s rather than read once.
+            QTRY_VERIFY_WITH_TIMEOUT(terminal.echoIs(false), 5000);
+            QVERIFY(terminal.type(passwordKeys));
+        }
+        QVERIFY(terminal.waitForEnd());
+        const int status = terminal.status();
+        // 127 means the program was never started, which would also ask no question.
+        QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) != 127);
+        // Ctrl-C must end the process by SIGINT itself, not by an exit code; without it no signal
+        // may end the run.
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
+        QCOMPARE(terminal.output().contains("Camera user ID: "), !userKeys.isEmpty());
+        QCOMPARE(terminal.output().contains("Camera password: "), !passwordKeys.isEmpty());
+        // Typed or taken from the environment, the password must not come back in anything the
+        // terminal received.
+        QVERIFY(!terminal.output().contains("pw-9e1f"));
+        // Read after the child has ended: echo must be on in every row.
+        QVERIFY(terminal.echoIs(true));
     }
 };
 
